What this widget knows about each query tab is spread over separate places: the class to create, the object name, the caption, whether it is fed a position, and whether it is emptied after a deletion. These places agree only by convention. A reordered or extended Tab enum still compiles, but can give a tab another tab's caption or leave it out of feeding. Please keep these facts together, once per tab, and make a mismatch with the enum fail the build. Tab order, names, captions, feeding order and deletion handling must stay as they are for callers.

The knowledge about one tab is currently scattered. The switch in makeTab picks the class, the names and texts arrays in the constructor supply the object name and the caption, and kPositionTabs says which tabs are fed a position. The braced list of Cancellable, Fills, Orders, Holdings and Log, which says which tabs lose their position after a deletion, is written out twice in onPositionDeleted. To learn everything about Orders, I have to read all of these places and match them up myself.

The cause of the fragility is that two different keys are in use. The switch and the index lists go by enumerator, while names and texts go by bare position. The comment above the arrays admits this: it asks whoever changes the order or length of the enum to repeat the change there. Nothing enforces that request, because the compiler sees two arrays of strings that have no relation to the Tab enum.

A concrete case shows the damage. Suppose Holdings and Log swap places in the enum, so that Log becomes 5 and Holdings becomes 6. Under the present lines, makeTab(5, m_tabs) creates a TZ_QryLog, but names[5] is still "tabHoldQry" and texts[5] is still "持仓". The log then appears under the holdings caption and the holdings under the log caption. The program builds without complaint, and only somebody who looks at the tabs would notice.

Adding a tab is worse. With an eighth enumerator before TabCount, the constructor loop runs to index 7, while names and texts hold seven entries each, so it reads past the end of both arrays. The switch sends the unknown index to its default branch and produces a second log tab. The new tab is also missing from kPositionTabs and from both deletion lists until somebody remembers to add it to each.

I therefore want one row per tab in a single table, kTabs. A row holds the enumerator, the object name, the caption, a function that creates the built-in class, and two flags: showsPosition and emptiedOnDeletion. The constructor, the feeding and the emptying all read from it. A small function template, makeBuiltIn, supplies the creators, so each row names its class and no separate function has to be written for every tab.

The row carries its enumerator although the position in the table would be enough for indexing. The redundancy is deliberate, because it gives the compiler something to compare. A constexpr function, tabsInEnumOrder, walks the rows, checks that each index equals the next expected number, and finally checks that the count equals TabCount. A static_assert on its result turns both the swap and the extra enumerator described above into build errors. In the swap case, the row at position 5 carries Holdings, which is now 6, so the check fails there.

I considered keeping the arrays and only asserting their lengths. That would catch the eighth enumerator but not the swap, since both arrays would still have seven entries. I also considered replacing the lists with a loop from Summary to Log. It would give the right tabs today, but it would turn the order of the enum into a hidden statement about which tabs follow a position, and that is the kind of convention I want to remove.

makeTab keeps its signature and its treatment of an installed maker. Only the fallback changes, from the switch to kTabs[index].makeBuiltIn(parent). The default branch disappears with the switch, which is safe because the constructor is the place that calls makeTab and it now passes spec.index from the same table. The static_assert guarantees that this index is the row's own position, and also that addTab puts the widget at the index by which tab() later looks it up.

For the normal path, nothing visible should move. Take Orders, which is index 4. Today the loop reaches i = 4, creates a TZ_QryEntrust unless a maker supplies something else, names it "tabEntrustQry" and captions it "委托". With the table, the fifth row gives the same class, the same name and the same caption, and the tab is added in the same turn of the loop.

Feeding also keeps its order. kPositionTabs lists Summary, Cancellable, Fills, Orders, Holdings and Log, which is exactly the table order with Samples skipped. So feedPositionTabs can go through kTabs and pass the id to the rows whose showsPosition is set. Samples has the flag off, and therefore still receives no position. A null id is passed on as it is today, since the loop does not look at it.

onPositionDeleted needs more care, because the order of the calls matters as well as the set of tabs. Both present branches do the same thing in the same sequence: Summary is told first, then the five tabs may get a null position, and Holdings is told last. They differ only in the arguments and in the condition for the emptying. I can therefore merge them into one sequence, with id set to nullptr when all is non-zero, because that branch hands out nullptr now.

It is tempting to add a third flag for the tabs that are told about a deletion and to handle everything in one loop. I decide against it. Such a loop would reach Holdings before Log, so Holdings would be told about the deletion while Log still had its position, whereas today Log is emptied first. Two explicit calls around emptyAfterDeletion keep the sequence. The helper can be a plain function in the anonymous namespace, since tab() is public and nothing outside this file needs it.

Working through values confirms the merge. With "A1" in m_currentId, onPositionDeleted for "B2" with all at 0 gives a strncmp result other than 0, so Summary and Holdings are told (false, "B2") and the other tabs keep their content, before and after. For "A1" the comparison gives 0 and the five tabs are emptied between the two calls. With all at 1, both versions tell Summary and Holdings (true, nullptr) and empty the five regardless of m_currentId. I keep the comparison after the call to Summary, as it is now, so a handler that changes the current position is still taken into account. A null id with all at 0 still skips the comparison.

Tests can use an installed maker that returns recording tabs writing to one shared log. They should pin the object name and caption at each index, the six feeding calls in order, and the full call sequence for deleting everything, deleting the current position and deleting another one. The shared log matters, because separate logs per tab would not reveal a change in the order between Holdings and Log. The agreement with the enum needs no test at run time, since the build itself checks it. The opening comment of the file should also name the table as the source of the tab order.

@@ -3,8 +3,8 @@
  * refresh or a deletion. setPosition interprets the mode in lParam and passes the id to the
  * position tabs through feedPositionTabs. m_currentId remembers the last activated record, and
  * onPositionDeleted compares against it to decide whether the tabs must be emptied. The tabs are
- * created once in the constructor, in the order of the Tab enum, which the lookups by index rely
- * on.
+ * created once in the constructor from kTabs, which holds all that is particular to a tab. Its rows
+ * stand in the order of the Tab enum, which the lookups by index rely on and the build checks.
  */
 #include "spreadbook/shell/TZWnd_QueryTable.h"
 
@@ -28,6 +28,44 @@
 // existing tabs are not replaced.
 CombTabMaker g_tabMaker;
 
+template <typename BuiltIn>
+CombQueryTab* makeBuiltIn(QWidget* parent)
+{
+    return new BuiltIn(parent);
+}
+
+struct TabSpec
+{
+    int index;                                       // TZWnd_QueryTable::Tab
+    const char* objectName;
+    const char* title;                               // UTF-8
+    CombQueryTab* (*makeBuiltIn)(QWidget* parent);
+    bool showsPosition;                              // is fed the position id
+    bool emptiedOnDeletion;                          // loses its position when that one is deleted
+};
+
+// One row per tab; the position tabs are fed and emptied in this order.
+constexpr TabSpec kTabs[] = {
+    {TZWnd_QueryTable::Samples, "tabBasketInfo", "样本信息", makeBuiltIn<TZ_QryBasketInfo>, false, false},
+    {TZWnd_QueryTable::Summary, "tabPosInfo", "头寸汇总", makeBuiltIn<TZ_QryPosInfo>, true, false},
+    {TZWnd_QueryTable::Cancellable, "tabCancelQry", "可撤单", makeBuiltIn<TZ_QryCancel>, true, true},
+    {TZWnd_QueryTable::Fills, "tabBusinessQry", "成交", makeBuiltIn<TZ_QryBusiness>, true, true},
+    {TZWnd_QueryTable::Orders, "tabEntrustQry", "委托", makeBuiltIn<TZ_QryEntrust>, true, true},
+    {TZWnd_QueryTable::Holdings, "tabHoldQry", "持仓", makeBuiltIn<TZ_QryHold>, true, true},
+    {TZWnd_QueryTable::Log, "tabLogQry", "日志", makeBuiltIn<TZ_QryLog>, true, true},
+};
+
+constexpr bool tabsInEnumOrder()
+{
+    int next = 0;
+    for (const TabSpec& spec : kTabs) {
+        if (spec.index != next++)
+            return false;
+    }
+    return next == TZWnd_QueryTable::TabCount;
+}
+static_assert(tabsInEnumOrder());
+
 CombQueryTab* makeTab(int index, QWidget* parent)
 {
     // A maker may decline an index by returning null or a widget of another type; the built-in tab
@@ -36,20 +74,16 @@
         if (auto* made = dynamic_cast<CombQueryTab*>(g_tabMaker(index, parent)))
             return made;
     }
-    switch (index) {
-    case TZWnd_QueryTable::Samples: return new TZ_QryBasketInfo(parent);
-    case TZWnd_QueryTable::Summary: return new TZ_QryPosInfo(parent);
-    case TZWnd_QueryTable::Cancellable: return new TZ_QryCancel(parent);
-    case TZWnd_QueryTable::Fills: return new TZ_QryBusiness(parent);
-    case TZWnd_QueryTable::Orders: return new TZ_QryEntrust(parent);
-    case TZWnd_QueryTable::Holdings: return new TZ_QryHold(parent);
-    default: return new TZ_QryLog(parent);
+    return kTabs[index].makeBuiltIn(parent);
+}
+
+void emptyAfterDeletion(const TZWnd_QueryTable& table)
+{
+    for (const TabSpec& spec : kTabs) {
+        if (spec.emptiedOnDeletion)
+            table.tab(spec.index)->setPosition(nullptr);
     }
 }
-
-// feeding order of the position tabs
-const int kPositionTabs[] = {TZWnd_QueryTable::Summary, TZWnd_QueryTable::Cancellable, TZWnd_QueryTable::Fills,
-                             TZWnd_QueryTable::Orders,  TZWnd_QueryTable::Holdings,    TZWnd_QueryTable::Log};
 
 } // namespace
 
@@ -67,15 +101,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tabs->setObjectName("tabWidget");
     layout->addWidget(m_tabs);
-    // Both arrays are indexed by Tab, so a change to the enum's order or length must be repeated
-    // here.
-    static const char* const names[] = {"tabBasketInfo", "tabPosInfo",  "tabCancelQry", "tabBusinessQry",
-                                        "tabEntrustQry", "tabHoldQry", "tabLogQry"};
-    static const char* const texts[] = {"样本信息", "头寸汇总", "可撤单", "成交", "委托", "持仓", "日志"};
-    for (int i = 0; i < TabCount; ++i) {
-        CombQueryTab* tab = makeTab(i, m_tabs);
-        tab->setObjectName(names[i]);
-        m_tabs->addTab(tab, QString::fromUtf8(texts[i]));
+    for (const TabSpec& spec : kTabs) {
+        CombQueryTab* tab = makeTab(spec.index, m_tabs);
+        tab->setObjectName(spec.objectName);
+        m_tabs->addTab(tab, QString::fromUtf8(spec.title));
     }
     m_tabs->setCurrentIndex(0);
     setAttribute(Qt::WA_StyledBackground);
@@ -90,8 +119,10 @@
 
 void TZWnd_QueryTable::feedPositionTabs(const char* positionId)
 {
-    for (int index : kPositionTabs)
-        tab(index)->setPosition(positionId);
+    for (const TabSpec& spec : kTabs) {
+        if (spec.showsPosition)
+            tab(spec.index)->setPosition(positionId);
+    }
 }
 
 void TZWnd_QueryTable::setPosition(WPARAM wParam, LPARAM lParam)
@@ -134,24 +165,16 @@
 
 void TZWnd_QueryTable::onPositionDeleted(WPARAM all, LPARAM positionId)
 {
-    const char* id = reinterpret_cast<const char*>(positionId);
-    if (all != 0) {
-        // Summary and Holdings have their own handling of a deletion and are told in both cases;
-        // the samples do not depend on a position and are left alone.
-        tab(Summary)->onPositionDeleted(true, nullptr);
-        for (int index : {Cancellable, Fills, Orders, Holdings, Log})
-            tab(index)->setPosition(nullptr);
-        tab(Holdings)->onPositionDeleted(true, nullptr);
-        return;
-    }
-    tab(Summary)->onPositionDeleted(false, id);
-    // With "A1" activated, deleting "B2" leaves these tabs as they are; deleting "A1" empties
+    const bool everyPosition = all != 0;
+    const char* id = everyPosition ? nullptr : reinterpret_cast<const char*>(positionId);
+    // Summary and Holdings have their own handling of a deletion and are told in every case,
+    // Holdings only after the emptying; the samples do not depend on a position and are left alone.
+    tab(Summary)->onPositionDeleted(everyPosition, id);
+    // With "A1" activated, deleting "B2" leaves the other tabs as they are; deleting "A1" empties
     // them.
-    if (id && std::strncmp(id, m_currentId, sizeof m_currentId) == 0) {
-        for (int index : {Cancellable, Fills, Orders, Holdings, Log})
-            tab(index)->setPosition(nullptr);
-    }
-    tab(Holdings)->onPositionDeleted(false, id);
+    if (everyPosition || (id && std::strncmp(id, m_currentId, sizeof m_currentId) == 0))
+        emptyAfterDeletion(*this);
+    tab(Holdings)->onPositionDeleted(everyPosition, id);
 }
 
 void TZWnd_QueryTable::showSamples(const std::vector<BasketItemRecord>& items)
